The port list offers only UDP 9000 and 9001, and refreshing it can never show anything else. A site that uses several ports of its own must type one in as the single other port each time it switches. Let an environment variable, `OSC_LISTENING_PORTS`, add ports to the list, for example `9100,9200-9203`. A range may hold at most 16 ports. 9000 and 9001 stay first, and a port named twice appears once. An unusable entry is left out with a warning in the log. If a refresh leaves the selection beyond the end of the list, the first port is selected.

The ports on offer come from `listeningPorts`, a constant array with 9000 and 9001. `refreshPorts` clears `availablePorts` and `portNumbers` and fills both from that array, so every refresh rebuilds the same two entries. The word refresh promises more than the function can deliver, because nothing outside the source has any influence on the list.

There is one way around the fixed ports today: `setOtherListeningPort` together with `setListensOnOtherPort`. It holds a single number. That suits someone who needs one unusual port, but not a site where several hosts each send to a port of their own and the operator moves between them. Such a site wants its ports in the list, where choosing one is a matter of the index.

I take the extra ports from the environment. An additional setter or a stored setting would need a declaration in the class and something in the window to call it, whereas an environment variable is read where the list is built and reaches nobody who does not set it. The name `OSC_LISTENING_PORTS` says what it holds, and since users have to type it, it also appears literally in the warning.

The format is a comma-separated list whose entries are single ports or ranges with a dash. Ranges earn their place because neighbouring ports are the natural way to number several senders. Spaces around entries and around the dash are trimmed, and empty entries are skipped, so a trailing comma does no harm and causes no warning.

Take `9100,9200-9203` as the value. Under the present code the variable means nothing and the list is "UDP 9000 (OSC)" and "UDP 9001 (OSC)". With the change, the list has seven entries: those two, then 9100, 9200, 9201, 9202 and 9203, all with the same form of display name. `portNumbers` grows in the same loop, so one index still serves for both lists.

The order matters more than it may seem. The selection is an index, and anything that remembers an index probably expects 0 to be 9000 and 1 to be 9001. I therefore start the list from the constant array and only append to it. For the same reason the default choice does not move: with nothing selected, a refresh still picks index 0, which is port 9000.

A port can be named twice, either within the variable or because the user also writes 9000 there. Two entries with the same name would be confusing, so a number already in the list is passed over. This is silent, because the user gets exactly the port that was asked for. With `9000,9100,9100` the list is 9000, 9001 and 9100.

Reading one entry needs some care with the dash. `indexOf` gives -1 when there is none, and then `left(-1)` and `mid(0)` both return the whole entry, so a single port is simply a range from itself to itself. An entry such as `-5` has an empty first half, and `9100-9102-9104` has a second half that is no number. `toUShort` reports failure for both. It also rejects 65536 and above, while 0 has to be refused explicitly, in keeping with what `startEmulation` does about port 0. A reversed range such as `9203-9200` is refused too, since it is more likely a slip than an intention.

Ranges need an upper bound. Every port on offer takes an entry in the list and an "Available OSC UDP port" line in the log, so `1-65535` would produce tens of thousands of both. I set the bound at 16 ports per range: `9200-9215` is accepted and `9200-9216` is refused as a whole. Cutting a range short instead would leave the user wondering where the remaining ports went. Someone who really needs more can write a second range. The loop over a range counts in `int`, because a `quint16` counter would wrap around after 65535 and never finish.

An entry that cannot be used should not disappear without a word. The others are still offered, and each refused one gets a `QtWarningMsg` that quotes it and states what is accepted. The text comes from outside, so I pass it through `shortenedForLog` and `escapeControlCharacters` before it is logged. I also fill both placeholders in one `arg` call, so that a `%2` inside the user's text is not mistaken for a placeholder.

The parsing belongs in the unnamed namespace as free functions, since it needs nothing from the listener. It returns the numbers and the refused entries together, which leaves `refreshPorts` in charge of all logging through `addLogMessage`, as it is now. The warnings follow the lines for the available ports and come before `availablePortsChanged`.

The list can now differ from one refresh to the next, which the selection code does not expect. Today it selects the first port only if `selectedPortIndex` is below 0. Suppose index 6 is selected from the seven entries above, and the process then clears the variable and refreshes. Two entries remain, index 6 points past them, and the present condition would leave it there. I extend the condition to any index outside the list, so the selection becomes 0 and `selectedPortIndexChanged` is emitted. The old check for an empty `portNumbers` is no longer needed, because the fixed ports are always in it. An index that is still in range is kept as before, without comparing port numbers, since a running process hardly ever sees its environment change.

Starting needs no new logic. The check in `startEmulation` already compares the index with `portNumbers.size()`, so it covers a longer list as it stands. Its comment, however, says the index matters only for the fixed ports, which becomes untrue, so I reword it. How `chosenListeningPort` reads the number should be confirmed, but according to that comment it looks it up by index, which works for the appended entries as well.

A test should set the variable with `qputenv`, call `refreshPorts` and compare `getAvailablePorts` for a mixed value such as `9100, 9200-9203,,9000,abc`: seven entries, with a warning for `abc` alone. It should pin both sides of the limit, 16 and 17 ports, as well as 0, 65535, 65536 and a reversed range. One more case should select the last entry, unset the variable, refresh and expect index 0. With the variable unset, the list must be exactly 9000 and 9001, and each test has to clear the variable afterwards so that it does not affect the others.

@@ -5,6 +5,9 @@
  * publishes once more before the buffers are cleared. Slots of the signals sent on the way may
  * stop or restart the listening, so publishReceived guards against being entered twice and watches
  * the count of port closures.
+ *
+ * The ports offered are the fixed ones, followed by those that the environment variable
+ * OSC_LISTENING_PORTS names, for example 9100,9200-9203.
  */
 #include "osclistener.h"
 
@@ -16,6 +19,7 @@
 #include <QLocale>
 #include <QThreadPool>
 
+#include <iterator>
 #include <span>
 
 #ifdef __GLIBC__
@@ -27,7 +31,65 @@
 constexpr int channelCount = ChannelUniverses::channelCount;
 // Universes are numbered in 15 bits on the lighting networks a desk feeds.
 constexpr int maximumMonitorUniverse = 32767;
+// Always offered, and first in the list, so their indexes do not depend on the environment.
 const quint16 listeningPorts[] = {9000, 9001};
+// Names further ports to offer: single ports and ranges, separated by commas.
+constexpr char furtherPortsVariable[] = "OSC_LISTENING_PORTS";
+// Every port offered takes an entry in the list and a line in the log, so a range such as 1-65535
+// is refused.
+constexpr int maximumRangePorts = 16;
+
+struct OfferedPorts
+{
+    // Each port once, the fixed ones first.
+    QList<quint16> numbers;
+    // What the environment variable holds besides usable ports, entry by entry.
+    QStringList refusedEntries;
+};
+
+// Reads "9100" as the range from 9100 to 9100, and "9200-9203" as it stands. False when the entry
+// is neither, or when the range is reversed or too long.
+bool readPortRange(const QString &entry, quint16 &first, quint16 &last)
+{
+    // Without a dash the index is -1, and both halves below are the whole entry.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    first = entry.left(dash).trimmed().toUShort(&firstIsNumber);
+    last = entry.mid(dash + 1).trimmed().toUShort(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber) {
+        return false;
+    }
+    return first > 0 && first <= last && last - first < maximumRangePorts;
+}
+
+OfferedPorts offeredPorts()
+{
+    OfferedPorts offered;
+    offered.numbers = QList<quint16>(std::begin(listeningPorts), std::end(listeningPorts));
+    const QStringList entries =
+        qEnvironmentVariable(furtherPortsVariable).split(QLatin1Char(','));
+    for (const QString &untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        // An unset variable, or a comma too many.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        quint16 first = 0;
+        quint16 last = 0;
+        if (!readPortRange(entry, first, last)) {
+            offered.refusedEntries.append(entry);
+            continue;
+        }
+        // Counted in int, because a quint16 would wrap around after 65535 and never end the loop.
+        for (int number = first; number <= last; ++number) {
+            if (!offered.numbers.contains(quint16(number))) {
+                offered.numbers.append(quint16(number));
+            }
+        }
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -98,17 +160,27 @@
     // Both lists are filled in step, so one index serves for the name and the number.
     availablePorts.clear();
     portNumbers.clear();
-    for (const quint16 number : listeningPorts) {
+    const OfferedPorts offered = offeredPorts();
+    for (const quint16 number : offered.numbers) {
         const QString displayName = QStringLiteral("UDP %1 (OSC)").arg(number);
         availablePorts.append(displayName);
         portNumbers.append(QString::number(number));
         addLogMessage(QStringLiteral("Available OSC UDP port: %1").arg(displayName), QtInfoMsg);
     }
+    for (const QString &entry : offered.refusedEntries) {
+        // Both placeholders are filled in one call, so a "%2" in the entry stays as it is.
+        addLogMessage(QStringLiteral("OSC_LISTENING_PORTS: \"%1\" is left out; it is neither a UDP "
+                                     "port from 1 to 65535 nor a range of at most %2 of them.")
+                          .arg(escapeControlCharacters(shortenedForLog(entry)),
+                               QString::number(maximumRangePorts)),
+                      QtWarningMsg);
+    }
     emit availablePortsChanged();
 
     // Done after the list is announced, so that the index points into a list its receivers already
-    // know. A selection made earlier is kept.
-    if (selectedPortIndex < 0 && !portNumbers.isEmpty()) {
+    // know. A selection made earlier is kept unless the list has become too short for it. The
+    // fixed ports are always there, so index 0 always exists.
+    if (selectedPortIndex < 0 || selectedPortIndex >= portNumbers.size()) {
         selectedPortIndex = 0;
         emit selectedPortIndexChanged();
     }
@@ -120,8 +192,9 @@
         addLogMessage(QStringLiteral("Trimbal is already running."), QtWarningMsg);
         return;
     }
-    // The index matters only for the fixed ports. This check also protects chosenListeningPort,
-    // which looks the number up by index without a test of its own.
+    // The index matters only for the ports in the list, the fixed ones and those from the
+    // environment. This check also protects chosenListeningPort, which looks the number up by
+    // index without a test of its own.
     if (!listensOnOtherPort && (selectedPortIndex < 0 || selectedPortIndex >= portNumbers.size())) {
         addLogMessage(QStringLiteral("Please select an OSC UDP port."), QtWarningMsg);
         return;
